The collection calls send their requests through the client's transport directly and judge the status, print the failure report and build the error themselves. The client keeps its transport private and already does all of this for collection calls, including the rule for further attempts, so the two can drift apart. Have the collection queries and changes go through the client's own status judgement, and make it plain at each call whether it reads an answer or only needs its status. Addresses, form bodies, returned errors and the fatal abort for a malformed PUT address must stay as they are.

The request half of this code rests on three helpers. `exchange` fills in the address and the `wantBody` rule, calls `client.http->Do`, compares the status with 200, calls `printApiError` and returns `NewCustomDataError`. `get` and `sendForm` build a request on top of it and hand back a body. Every public collection call goes through one of those two.

The first problem is where `exchange` gets its transport. `KavroApiClient` declares the transport as the private `transport_` and has no public `http` member, so `client.http->Do` is at odds with the client as declared. The client offers `performByStatus` for exactly this case: it takes a `Call`, a request and a response, and judges the exchange by its status alone. This code has to use that public method.

The second problem is duplication. The client's contract for judging by status is the same as what `exchange` spells out: the transport error is returned as it is, any status but 200 gives `NewCustomDataError` after a report without the body, and 200 gives no error. With two copies, a change to the report or to the judgement has to be made twice. The local copy also never consults the retry rules, although they have a row for `Call::CollectionCall`.

That row matters for behaviour. It allows a single attempt and no retry for any kind of failure, because the collection calls report their first answer. Going through `performByStatus` therefore still sends one request per call today. If a maintainer changes the row later, the collection calls will follow it, which they do not do now.

The third problem is the shape of `get` and `sendForm`. `get` takes six parameters and `sendForm` takes seven, with the collection and the tail side by side as two `std::string_view` values. A call such as `get(client, customData, {}, {}, Reads::Status, body)` says little to a reader. The status-only calls must also declare a `body` that nobody reads, and only the `wantBody` rule inside `exchange` ties `Reads::Status` to the fact that this string stays empty.

I could keep the helpers and only replace the inside of `exchange` with the client call. That would fix the access to the transport, but `Reads` and the dummy bodies would remain. Since each public call has to be checked anyway, I prefer to separate two concerns that are mixed now: building a request, and sending it for a particular kind of result.

For building, `queryRequest` makes the GET and `changeRequest` makes the form request, and both take the address from a small `requestTo`. For sending, `sendForStatus` sets `NoBody` and returns only an error, while `sendForBody` sets `BodyOf200` and fills a string. The choice that `Reads` expresses moves into the function name, so a status-only call no longer has a body to declare. Both senders pass through `exchange`, which shrinks to the single call of `performByStatus` with the report switched on.

I keep `exchange` as one function instead of calling the client from each sender. The report names the caller's place through a defaulted `std::source_location`, and today that place is inside `exchange`. With the client call in the same helper, the default argument is still evaluated there, so only the line number in the report can move.

`GetCustomDataVersion` and `IncreaseCustomDataVersion` have the same body apart from the request: clear `out`, read the body, return the result of `DecodeKACustomDataResponse`. I give them a shared `sendForCollection`. The other reading calls treat a decoding failure differently. The existence check ignores it, the version listing empties `out`, the count turns it into a non-fatal 400, and the progress call still files its items under the requested name. A common decoder with a policy flag would hide those differences, so they stay written out in their own functions.

The PUT needs care. `sendForm` compares `method` with "PUT" to decide whether an address that cannot be parsed should become `base::Error::Abort`. Both PUT calls need only the status, and the POST is the one change that reads an answer. A `putForm` helper can therefore hold the address check without comparing strings, and the POST goes straight from `changeRequest` to `sendForCollection`. A POST to a malformed address keeps returning the ordinary transport error, as it does now. The check also still runs before anything is sent, on the same two address texts.

Take `GetVersionCount` with type "person", collection "a/b" and version "3". At present `get` puts the type in front of the version, and the path is "/v2/customdata/a%2Fb/count", with the token first in the query, then type=person, then version=3. `queryRequest` inserts the type at the front of its fields in the same way and uses the same `collectionPath`, so the address is identical. If the service answers 404, the present code prints the report and returns `NewCustomDataError(404)`. The new path gets that same error from the client after one exchange.

Take `ChangeActiveVersion` with type "person", collection "team" and version "7". Now `sendForm` sends a PUT to "/v2/customdata/team" with the body "type=person&version=7", because `EncodeForm` writes names in ascending order. `changeRequest` adds the type to the same form and encodes it with the same function, so the body and the `Content-Type` header do not change. An answer of 200 gives a default `base::Error` in both cases, and its body is drained and not kept.

Lifetimes are worth checking, since `QueryField` holds views. The fields view the client's `collectionType` and the caller's version string, and `client.address` turns them into owned text before `queryRequest` returns. The request then owns its address and body. The escaped tail in `ChangeVersionStatus` is a temporary viewed by `putForm`, and it lives until that call has returned. On a failed exchange `sendForBody` leaves `body` untouched, which is safe because each reader returns the error before looking at it.

The tests should pin down what reaches the transport and how often. With a substitute transport, each call should send exactly one request for a 200, a 404 and a 503, and a failing status should produce one report without the answer's body. The recorded method, address, form body and `wantBody` decision should be compared for a query, the POST and both PUTs. A further case should give a PUT a malformed base address and expect an error whose `aborts()` is true with nothing sent, next to the POST, whose error must not abort.

Callers keep their signatures, so the upload workflow and the collection commands need no change. I also include the retry rule header directly, because this code now names `Call` itself. The work is done when no collection call touches the transport or compares a status by hand, and what it sends is the same as before.

@@ -4,6 +4,7 @@
 
 #include "base/log.hpp"
 #include "base/text.hpp"
+#include "common/request/retry_rule.hpp"
 #include "common/request/token.hpp"
 
 namespace kavro::common {
@@ -20,60 +21,83 @@
   return "/v2/customdata/" + base::PathEscape(collection) + std::string(tail);
 }
 
-// What a call reads of an answer: the body of a 200 it decodes, or nothing at all. A failed
-// answer is judged by its status, so its body is only drained within bounds (which keeps the
-// connection for the next call), never waited for.
-enum class Reads { Status, Body };
-
-// Sends one request and judges it by its status: 200 or an error. The body of a failed
-// answer is not shown.
-base::Error exchange(const KavroApiClient& client, base::http::Request& request,
-                     const Address& address, Reads reads, base::http::Response& response) {
-  request.url = address.url;
-  request.shownUrl = address.shown;
-  request.wantBody = reads == Reads::Body ? &base::http::BodyOf200 : &base::http::NoBody;
-  if (base::Error err = client.http->Do(request, response)) return err;
-  if (response.status != 200) {
-    printApiError(*client.console, response, nullptr, client.token);
-    return NewCustomDataError(response.status);
-  }
-  return {};
+// Every call below is made in two steps: its request is built (queryRequest, changeRequest),
+// then sent for what the call needs of the answer (the sendFor... functions).
+
+// A request to `address`, which error texts show in its shown form only.
+base::http::Request requestTo(Address address) {
+  base::http::Request request;
+  request.url = std::move(address.url);
+  request.shownUrl = std::move(address.shown);
+  return request;
 }
 
 // A query of the collection `collection`: GET of its address + `tail`, the collection type and
-// `query` after the token; the body of the 200 answer in `body`.
-base::Error get(const KavroApiClient& client, std::string_view collection, std::string_view tail,
-                std::vector<QueryField> query, Reads reads, std::string& body) {
-  query.insert(query.begin(), QueryField{"type", client.collectionType});
-  base::http::Request request;
-  base::http::Response response;
-  base::Error err =
-      exchange(client, request, client.address(collectionPath(collection, tail), std::move(query)),
-               reads, response);
-  body = std::move(response.body);
-  return err;
+// then `fields` after the token.
+base::http::Request queryRequest(const KavroApiClient& client, std::string_view collection,
+                                 std::string_view tail = {}, std::vector<QueryField> fields = {}) {
+  fields.insert(fields.begin(), QueryField{"type", client.collectionType});
+  return requestTo(client.address(collectionPath(collection, tail), std::move(fields)));
 }
 
 // A change of the collection `collection`: `method` of `form` and the collection type, form
-// encoded, to its address + `tail`; the body of the 200 answer in `body`.
-base::Error sendForm(const KavroApiClient& client, const char* method, std::string_view collection,
-                     std::string_view tail, base::Values form, Reads reads, std::string& body) {
-  const Address address = client.address(collectionPath(collection, tail));
-  // A change request that cannot even be formed is a broken setup, not a service failure.
-  if (std::string_view(method) == "PUT") {
-    if (base::Error err = base::http::CheckAddress(address.url, address.shown)) {
-      return base::Error::Abort(err.text());
-    }
-  }
+// encoded, to its address + `tail`.
+base::http::Request changeRequest(const KavroApiClient& client, const char* method,
+                                  std::string_view collection, std::string_view tail,
+                                  base::Values form) {
   form["type"] = {client.collectionType};
-  base::http::Request request;
+  base::http::Request request = requestTo(client.address(collectionPath(collection, tail)));
   request.method = method;
   request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   request.body = base::EncodeForm(form);
+  return request;
+}
+
+// Has the client send `request` under the retry rule of the collection calls and judge it by
+// its status: 200 or an error. The body of a failed answer is not shown.
+base::Error exchange(const KavroApiClient& client, const base::http::Request& request,
+                     base::http::Response& response) {
+  return client.performByStatus(Call::CollectionCall, request, response, /*printReport=*/true);
+}
+
+// Sends a request whose status says it all. The body of the answer is only drained within
+// bounds (which keeps the connection for the next call), never waited for.
+base::Error sendForStatus(const KavroApiClient& client, base::http::Request request) {
+  request.wantBody = &base::http::NoBody;
   base::http::Response response;
-  base::Error err = exchange(client, request, address, reads, response);
+  return exchange(client, request, response);
+}
+
+// Sends a request whose 200 answer is read: its body in `body`, which a failure leaves as it
+// was. The body of a failed answer is drained as in sendForStatus.
+base::Error sendForBody(const KavroApiClient& client, base::http::Request request,
+                        std::string& body) {
+  request.wantBody = &base::http::BodyOf200;
+  base::http::Response response;
+  if (base::Error err = exchange(client, request, response)) return err;
   body = std::move(response.body);
-  return err;
+  return {};
+}
+
+// Sends a request whose 200 answer describes the collection (the upload's view). On a decoding
+// failure `out` is partly filled.
+base::Error sendForCollection(const KavroApiClient& client, base::http::Request request,
+                              KACustomDataResponse& out) {
+  out = {};
+  std::string body;
+  if (base::Error err = sendForBody(client, std::move(request), body)) return err;
+  return DecodeKACustomDataResponse(body, out);
+}
+
+// Sends the PUT that changeRequest builds, for its status.
+base::Error putForm(const KavroApiClient& client, std::string_view collection,
+                    std::string_view tail, base::Values form) {
+  base::http::Request request = changeRequest(client, "PUT", collection, tail, std::move(form));
+  // A change request that cannot even be formed is a broken setup, not a service failure.
+  if (base::Error err = base::http::CheckAddress(request.url, request.shownUrl)) {
+    return base::Error::Abort(err.text());
+  }
+  return sendForStatus(client, std::move(request));
 }
 
 // The upload and the version listing read one shape under names of their own, and decoding
@@ -198,15 +222,14 @@
 }
 
 base::Error CheckCustomDataExists(const KavroApiClient& client, const std::string& customData) {
-  std::string body;
-  return get(client, customData, {}, {}, Reads::Status, body);
+  return sendForStatus(client, queryRequest(client, customData));
 }
 
 base::Error CheckCustomDataExists(const KavroApiClient& client, const std::string& customData,
                                   KACustomDataResponse& out) {
   out = {};
   std::string body;
-  if (base::Error err = get(client, customData, {}, {}, Reads::Body, body)) return err;
+  if (base::Error err = sendForBody(client, queryRequest(client, customData), body)) return err;
   // The answer only has to say that the collection is there; a body that does not describe it
   // is no failure of the check.
   if (DecodeKACustomDataResponse(body, out)) out = {};
@@ -215,17 +238,16 @@
 
 base::Error GetCustomDataVersion(const KavroApiClient& client, const std::string& customData,
                                  KACustomDataResponse& out) {
-  out = {};
-  std::string body;
-  if (base::Error err = get(client, customData, "/versions", {}, Reads::Body, body)) return err;
-  return DecodeKACustomDataResponse(body, out);
+  return sendForCollection(client, queryRequest(client, customData, "/versions"), out);
 }
 
 base::Error GetStatusForCollection(const KavroApiClient& client, const std::string& collection,
                                    ProgressResponse& out) {
   out = {};
   std::string body;
-  if (base::Error err = get(client, collection, "/progress", {}, Reads::Body, body)) return err;
+  if (base::Error err = sendForBody(client, queryRequest(client, collection, "/progress"), body)) {
+    return err;
+  }
   ProgressSchemaResponse decoded;
   base::Error err = DecodeProgressSchemaResponse(body, decoded);
   // Keyed by the name the caller asked for, whatever the answer calls the collection.
@@ -237,7 +259,9 @@
                                      ListVersionsSchemaResponse& out) {
   out = {};
   std::string body;
-  if (base::Error err = get(client, collection, "/versions", {}, Reads::Body, body)) return err;
+  if (base::Error err = sendForBody(client, queryRequest(client, collection, "/versions"), body)) {
+    return err;
+  }
   if (base::Error err = DecodeListVersionsSchemaResponse(body, out)) {
     out = {};
     return err;
@@ -249,29 +273,22 @@
                             const std::string& version, VersionCountSchemaResponse& out) {
   out = {};
   std::string body;
-  if (base::Error err =
-          get(client, collection, "/count", {{"version", version}}, Reads::Body, body)) {
-    return err;
-  }
+  base::http::Request request =
+      queryRequest(client, collection, "/count", {QueryField{"version", version}});
+  if (base::Error err = sendForBody(client, std::move(request), body)) return err;
   if (DecodeVersionCountSchemaResponse(body, out)) return NewApiError(400, false);
   return {};
 }
 
 base::Error IncreaseCustomDataVersion(const KavroApiClient& client, const std::string& customData,
                                       KACustomDataResponse& out) {
-  out = {};
-  std::string body;
-  if (base::Error err =
-          sendForm(client, "POST", customData, "/versions/increase", {}, Reads::Body, body)) {
-    return err;
-  }
-  return DecodeKACustomDataResponse(body, out);
+  return sendForCollection(
+      client, changeRequest(client, "POST", customData, "/versions/increase", {}), out);
 }
 
 base::Error ChangeActiveVersion(const KavroApiClient& client, const std::string& collection,
                                 const std::string& version) {
-  std::string body;
-  return sendForm(client, "PUT", collection, {}, {{"version", {version}}}, Reads::Status, body);
+  return putForm(client, collection, {}, {{"version", {version}}});
 }
 
 base::Error CheckVersionId(std::string_view id) {
@@ -284,9 +301,8 @@
                                 const std::string& version, const std::string& status) {
   // A dot segment, escaped or not, would change the path the address names.
   if (base::Error err = CheckVersionId(version)) return err;
-  std::string body;
-  return sendForm(client, "PUT", collection, "/versions/" + base::PathEscape(version),
-                  {{"versionStatus", {status}}}, Reads::Status, body);
+  return putForm(client, collection, "/versions/" + base::PathEscape(version),
+                 {{"versionStatus", {status}}});
 }
 
 }  // namespace kavro::common
